Several clipper tests can pass on a wrong result. The page-minus-region test checks the hole on the x axis alone. The overlap test looks at one point and only for a lower limit. The concave test compares a point count that both input shapes share. The bad-argument checks use a buffer that is already too small for valid input, so its -1 can hide a missing check. Make these tests confirm where the resulting shape lies on both axes, and make bad arguments fail when there is ample room, so that a clipper regression is caught.

These tests call the right operations, but several of their expectations are also met by plausible wrong answers. The clipper's contract is specific: -1 for bad arguments, an unknown operation or a result larger than the buffer, and the second range when two concave ranges overlap. A test of that contract has to tell those outcomes apart, and at the moment some of these checks cannot.

The overlap case shows it most clearly. The inputs are a square from 0 to 100 and a square from 60 to 160. The test wants 5 points and a first point with both coordinates at least 60. Suppose the clipper returns the second square uncut: (60, 60), (160, 60), (160, 160), (60, 160), (60, 60). That is 5 points, and the first one is (60, 60), so both present checks pass although nothing has been clipped. If I compare the extent of the whole result, this wrong answer gives left 60, top 160, right 160, bottom 60. The expected extent is left 60, top 100, right 100, bottom 60, so the test fails as it should.

The concave case has the same weakness for a different reason. Both shapes are written with six points, so a count of 6 does not say which of them came back. The first shape spans 0 to 100 on both axes and the second spans 10 to 90. An expected extent of 10 to 90 therefore separates them, which the count cannot do. In the page-minus-region test the loop gathers only minX and maxX, so a hole that is cut correctly in x but still runs up to 150 in y would pass. Its extent has a top of 150 where 100 is expected.

I considered comparing the returned points one by one with an expected list. That would be stricter, but it would also fix the starting corner and the direction of each polygon. The contract promises closed subpaths and says nothing about either, so such a test could fail on a correct clipper. The extent does not depend on order, and RECT already exists with an equality operator and with top as the larger y. A small helper that returns a RECT fits all three cases and replaces the hand-written minimum and maximum loop. It uses std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The helper starts from the first point of its range, so that range must not be empty. In the page test the hole begins at index 5, which means n has to be greater than 5 before I read it, and I assert that first. In the two intersection cases the count becomes an ASSERT_EQ, because the extent is only meaningful once the expected number of points has been written.

The failure test has a masking problem. The buffer holds six points and the valid difference already answers -1 with it. The unknown operation 3 is then tried with the same buffer. If the clipper treated 3 as a difference, it would still answer -1 because the buffer is full, and the check would pass. With room for 64 points the same mistake would give a positive count and the check would fail.

So the small buffer should serve only the full-buffer case and be freed after it. The bad-argument calls move to the larger buffer, and before them I run the valid difference there and expect a positive count. That shows the input and the buffer are sound, so a later -1 has to come from the argument under test. The backwards bounds and the null pointers keep their -1 expectation, now without a tight buffer as a second possible cause.

Only the tests' expectations change, and each follows from the input coordinates or from the clipper's documented results. What the tests pin down is the position of the hole, of the shared 40 × 40 square and of the second concave shape, together with rejection of bad arguments when space is not an issue. The extent does not prove the exact outline, but it rules out the wrong answers described above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
   return {{l, b}, {l + size, b}, {l + size, b + size}, {l, b + size}, {l, b}};
 }
 
+// The smallest rectangle around the points first to last - 1 of a result; first must be below last.
+// It does not depend on the corner a polygon starts at, nor on its direction.
+RECT Extent(const CLPRESULT& r, int32_t first, int32_t last) {
+  const tagPOINT& start = r.points[first];
+  RECT e{start.x, start.y, start.x, start.y};
+  for (int32_t i = first + 1; i < last; ++i) {
+    e.left = std::min(e.left, r.points[i].x);
+    e.top = std::max(e.top, r.points[i].y);
+    e.right = std::max(e.right, r.points[i].x);
+    e.bottom = std::min(e.bottom, r.points[i].y);
+  }
+  return e;
+}
+
 TEST(Clipper, PageMinusARegionKeepsThePartOfTheRegionOnThePage) {
   Weld w;
   w.Add(Square(0, 0, 100));
@@ -45,14 +60,8 @@
   // Nodes 0 to 4 are the page's five points, so the fifth closes it and the hole starts at index
   // 5.
   EXPECT_EQ(r->nodes[4], kNodeLine | kNodeClose);
-  // The start values lie outside the possible result, so the first hole point replaces both.
-  int32_t maxX = 0, minX = 1000;
-  for (int32_t i = 5; i < n; ++i) {
-    maxX = std::max(maxX, r->points[i].x);
-    minX = std::min(minX, r->points[i].x);
-  }
-  EXPECT_EQ(minX, 50);
-  EXPECT_EQ(maxX, 100);
+  ASSERT_GT(n, 5);
+  EXPECT_EQ(Extent(*r, 5, n), (RECT{50, 100, 100, 50}));
   CLPFreeResultPointsAndNodeTypes(r);
 }
 
@@ -62,8 +71,9 @@
   overlap.Add(Square(0, 0, 100));
   overlap.Add(Square(60, 60, 100));
   // The squares share 60 to 100 on both axes; four corners and the repeated first one make 5.
-  EXPECT_EQ(overlap.Run(kClpIntersect, r), 5);  // the 40 × 40 square, closed
-  EXPECT_EQ(r->points[0].x >= 60 && r->points[0].y >= 60, true);
+  ASSERT_EQ(overlap.Run(kClpIntersect, r), 5);  // the 40 × 40 square, closed
+  // The second square uncut would have five points too, but reach 160.
+  EXPECT_EQ(Extent(*r, 0, 5), (RECT{60, 100, 100, 60}));
   Weld apart;
   apart.Add(Square(0, 0, 10));
   apart.Add(Square(50, 50, 10));
@@ -73,7 +83,9 @@
   Weld concave;
   concave.Add({{0, 0}, {100, 0}, {100, 100}, {50, 20}, {0, 100}, {0, 0}});
   concave.Add({{10, 10}, {90, 10}, {90, 90}, {50, 30}, {10, 90}, {10, 10}});
-  EXPECT_EQ(concave.Run(kClpIntersect, r), 6);
+  ASSERT_EQ(concave.Run(kClpIntersect, r), 6);
+  // Both shapes have six points; the first spans 0 to 100, the second 10 to 90.
+  EXPECT_EQ(Extent(*r, 0, 6), (RECT{10, 90, 90, 10}));
   CLPFreeResultPointsAndNodeTypes(r);
 }
 
@@ -84,12 +96,17 @@
   // Room for six points, while the page and its hole need five each.
   CLPRESULT* small = CLPCreateResultPointsAndNodeTypes(6);
   EXPECT_EQ(w.Run(kClpDifference, small), -1);
-  EXPECT_EQ(w.Run(3, small), -1);
+  CLPFreeResultPointsAndNodeTypes(small);
+  // The same input fits here, so a full buffer cannot be the cause of the failures below.
+  CLPRESULT* roomy = CLPCreateResultPointsAndNodeTypes(64);
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_GT(w.Run(kClpDifference, roomy), 0);
+  EXPECT_EQ(w.Run(3, roomy), -1);  // no such operation
   // The second polygon would end at 2, before its start at 5.
   const uint32_t backwards[] = {0, 5, 2};
-  EXPECT_EQ(CLPWeld2(w.points.data(), w.nodes.data(), backwards, 3, kClpDifference, small), -1);
-  EXPECT_EQ(CLPWeld2(nullptr, nullptr, w.bounds.data(), 3, kClpDifference, small), -1);
-  CLPFreeResultPointsAndNodeTypes(small);
+  EXPECT_EQ(CLPWeld2(w.points.data(), w.nodes.data(), backwards, 3, kClpDifference, roomy), -1);
+  EXPECT_EQ(CLPWeld2(nullptr, nullptr, w.bounds.data(), 3, kClpDifference, roomy), -1);
+  CLPFreeResultPointsAndNodeTypes(roomy);
 }
 
 }  // namespace
